The fixture tests check classification and decoding only through calls that take a path. Nothing calls u32OpenAndClassify or u32DecodeOpenFile directly, although these let a caller classify a file and then read or decode that same open file. A mistake in how they hand over the header or the open file would show up only indirectly, if at all.

Please cover both calls for each kind of file in the table: the result code, the header values, the content read afterwards and the decoded text. Null and empty paths to u32OpenAndClassify should be checked too.

The table gives every kind of file one row, and each test reads its own column. For classification, the visible call is u32ClassifyFile, which takes a path and hands back a single flag. For decoding, the column's comment names u32DecodeFromFile, u32DecodeFile and u32OpenFile, and these also start from a path. The two calls that work on a file already open, u32OpenAndClassify and u32DecodeOpenFile, have no test of their own.

That gap matters because of what these two calls promise. u32OpenAndClassify is declared to leave the file open so that the rest can be read from the same file, and u32DecodeOpenFile takes that file together with the probe. The conversions are documented as opening each source once, so that what was classified is what is read. They probably rest on this pair, but a fault seen through them would not say which step broke.

No new rows or columns are needed. u32OpenAndClassify is documented to classify as u32ClassifyFile does, so the classify column already holds its expected result. u32DecodeOpenFile shares the decode column in the same way, because it reports ZAV_NOT_ENCODED, ZAV_BAD_MODE and ZAV_TOO_LARGE from the header and otherwise behaves as u32DecodeFromFile. A separate column for each would repeat the same values and could drift apart from them. The comments on the two columns do have to name the additional calls, so that whoever adds a row knows what it is answering for.

I could extend the existing Classify test instead of writing a separate one, but that test has a different concern. It runs twice with opposite starting flags to catch a stray write on failure. The open-file call hands out four header values and a usable file, and mixing those checks into the loop would blur both purposes. A test under its own name also makes a failure point at the right function.

Take a plain file holding "hello\nworld\n", which is 12 bytes. Today the Classify test sees ZAV_OK and a false flag from u32ClassifyFile, and it goes no further. The new classification test sees ZAV_OK, a probe with is_container false and zero in the three numbers, and then an open file. u32ReadWholeFile on that file must give all 12 bytes. If the header check consumed the first bytes and the later read did not return to the start, the comparison with the row's content would fail.

Now take a valid container of the same text. The probe must say mode 1, body offset 12 and plain length 12, and reading the whole file must give back the container's bytes, header included. In the decoding test the same open file goes to u32DecodeOpenFile with its probe, and the result must be the 12 plain bytes. Today's decoding test reaches that text through u32DecodeFromFile, so it never supplies the open file and the probe itself.

ZAV_BAD_MODE needs care, because it is a failure that still carries information. For a complete header with mode 2, the probe must hold that mode and a body offset of 0, so I compare the four values for both ZAV_OK and ZAV_BAD_MODE. After any other result I stop, since the declarations promise nothing about the probe's values there. I read the file back only after ZAV_OK. Decoding does go ahead after ZAV_BAD_MODE, because u32DecodeOpenFile has to refuse such a header with the same code.

The starting values are deliberately modest. The probe starts zeroed, which means a field left unwritten is caught only in the rows that expect something other than zero. Presetting it to 99 would be stricter, but it would also demand that the call clear fields for a plain file, and the declaration does not say so clearly. For decoding, data starts null and length starts at 0, so the failure check says that no buffer is handed out, not that a stale pointer is reset. DecodeFromFile already has the stricter check for its own call.

The buffers need the same handling as in the existing decoding test. u32ReadWholeFile returns a valid block even for an empty file, so the null assertion applies to that case as well, and both tests give their block back with ReleaseContent and the length they received. InputFile closes itself on destruction, so an early return leaks no descriptor.

Finally, the argument test should cover u32OpenAndClassify with a null path and with an empty one, both documented as ZAV_BAD_ARGUMENT. The InputFile passed in has never been opened, so it must still be closed afterwards. I leave out a null probe, because the declaration promises no result for it. The whole-file read and the InputFile type come from two headers that the tests should include by name, although codec.h already brings them in.

@@ -12,6 +12,8 @@
 #include "api/open_file.h"
 #include "container/codec.h"
 #include "container/content_memory.h"
+#include "container/file_io.h"
+#include "container/input_file.h"
 #include "fixtures.h"
 #include "support/vectors.h"
 #include "zav.h"
@@ -69,9 +71,12 @@
   uint32_t mode;
   uint32_t body_offset;
   uint32_t plain_length;
+  // u32ClassifyFile and u32OpenAndClassify; with ZAV_OK or ZAV_BAD_MODE the latter's probe must
+  // hold the four values above.
   uint32_t classify;
   uint32_t encode;  // u32EncodeFile
-  uint32_t decode;  // u32DecodeFromFile, u32DecodeFile and u32OpenFile of a container
+  // u32DecodeFromFile, u32DecodeOpenFile, u32DecodeFile and u32OpenFile of a container
+  uint32_t decode;
   uint32_t open;    // u32OpenFile
   Bytes plain;      // what decoding or opening yields when it succeeds
 };
@@ -231,6 +236,28 @@
   }
 }
 
+// Opening and classifying in one step ends as classifying by path does, hands out the header's
+// values, and leaves the file open so that its whole content can still be read.
+TEST_P(FixtureTest, OpenAndClassify) {
+  const Fixture& f = GetParam();
+  InputFile file;
+  ProbeResult probe{};
+  ASSERT_EQ(u32OpenAndClassify(input_.c_str(), file, &probe), f.classify);
+  if (f.classify != ZAV_OK && f.classify != ZAV_BAD_MODE) return;
+  EXPECT_EQ(probe.is_container, f.is_container);
+  EXPECT_EQ(probe.mode, f.mode);
+  EXPECT_EQ(probe.body_offset, f.body_offset);
+  EXPECT_EQ(probe.plain_length, f.plain_length);
+  if (f.classify != ZAV_OK) return;
+  ASSERT_TRUE(file.is_open());
+  uint8_t* data = nullptr;
+  uint32_t length = 99;
+  ASSERT_EQ(u32ReadWholeFile(file, &data, &length), ZAV_OK);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(ToHex(Bytes(data, data + length)), ToHex(f.content));
+  ReleaseContent(data, length);
+}
+
 // A failed encoding leaves the output as it was; a successful one holds the source's bytes.
 TEST_P(FixtureTest, Encode) {
   const Fixture& f = GetParam();
@@ -259,6 +286,27 @@
     return;
   }
   // Holds for EmptyContainer too: a plain length of zero still gives a buffer.
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(ToHex(Bytes(data, data + length)), ToHex(f.plain));
+  ReleaseContent(data, length);
+}
+
+// Decoding the very file that was classified ends as decoding by path does.
+TEST_P(FixtureTest, DecodeOpenFile) {
+  const Fixture& f = GetParam();
+  InputFile file;
+  ProbeResult probe{};
+  ASSERT_EQ(u32OpenAndClassify(input_.c_str(), file, &probe), f.classify);
+  // After any other result there is no probe to decode by.
+  if (f.classify != ZAV_OK && f.classify != ZAV_BAD_MODE) return;
+  uint8_t* data = nullptr;
+  uint32_t length = 0;
+  EXPECT_EQ(u32DecodeOpenFile(*Cipher().context, file, probe, &data, &length), f.decode);
+  if (f.decode != ZAV_OK) {
+    EXPECT_EQ(data, nullptr) << "a failure hands out no buffer";
+    EXPECT_EQ(length, 0u);
+    return;
+  }
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(ToHex(Bytes(data, data + length)), ToHex(f.plain));
   ReleaseContent(data, length);
@@ -311,6 +359,11 @@
   EXPECT_EQ(u32ClassifyFile(nullptr, &is_container), ZAV_BAD_ARGUMENT);
   EXPECT_EQ(u32ClassifyFile("", &is_container), ZAV_BAD_ARGUMENT);
   EXPECT_EQ(u32ClassifyFile(path, nullptr), ZAV_BAD_ARGUMENT);
+  InputFile opened;
+  ProbeResult probe{};
+  EXPECT_EQ(u32OpenAndClassify(nullptr, opened, &probe), ZAV_BAD_ARGUMENT);
+  EXPECT_EQ(u32OpenAndClassify("", opened, &probe), ZAV_BAD_ARGUMENT);
+  EXPECT_FALSE(opened.is_open());
 }
 
 // The length is stored least significant byte first.
